The command table can be read in two ways: as the state of one control or as the full list of control states. The tests check the full list only by its length, and only for the idle input. A list with a wrong enabled flag, or with one control repeated in place of another, would still pass. The tests should require that the full list names the same controls as the rules and gives each one the state that the single lookup gives, across the inputs these tests already use and with a running worker. A failure should identify its input.

The command table has two readers. `CommandEnabled` answers for one identifier, and `ComputeCommandStates` returns a vector of `CommandState` entries, each with an `id` and an `enabled` flag. The checks on which controls are enabled go through `CommandEnabled`, for example the ones on `IDC_STATIC_IP` and `IDC_PPPOE`, and the `way_out` check. The one assertion on `ComputeCommandStates` compares its size with the size of `CommandRules()`, for `In(0)` alone.

That assertion is too weak for what the function returns. Suppose `ComputeCommandStates(In(0))` set every `enabled` flag to false. The vector would still have one entry per rule, so the size comparison would hold, although `IDC_DISCOVERY` is expected to be enabled in the idle state. With the new check, the entry for `IDC_DISCOVERY` says false while `CommandEnabled` says true, so the comparison fails and its message names the control.

The second example concerns identifiers. If the list held one control twice and left another out, its length would still equal the number of rules, and the present line would accept it. Collecting the identifiers of the entries and of the rules into two multisets and comparing them exposes both the extra entry and the missing one. I use `std::multiset` because a plain set would hide a repeated entry, and it comes from `<set>`, which the test already needs for `std::set`. Equal multisets also have equal sizes, so the old length check is still enforced, just inside a stronger one.

I put the comparison into one helper, `ExpectStatesMatchRules`, which takes the inputs and a description. The alternative is to rewrite the existing assertions so that they read from `ComputeCommandStates`, but then `CommandEnabled` would lose its own coverage. Comparing the two readers keeps the existing expectations as the statement of what is right and ties the full list to them. I do not compare the order of the entries, because the header promises a state for each control and says nothing about order.

The helper is worth calling wherever the inputs already vary. The loop over `rows` gives it the realistic combinations of state, operation and phase, and `r.what` already describes each of them. The DHCP test matters separately, because `panel_dhcp` changes the address controls and the full list has to follow that radio as well. There I call it with the flag true and then false, after the existing assertions, so the values those assertions read do not change.

The nested sweep for the way out is the broadest source of inputs. Its present message gives state, operation, phase and ticked count, but not `selected` or `dhcp`, so two different inputs can print the same text. A disagreement between the two readers could easily depend on one of those two flags, so I build one description with all six values and use it for both checks. State 0 still passes the `way_out` check through the `state == 0` condition, but the comparison of the two readers does apply to it. The comment there has to say that only the way out is exempt.

The sweep's `In` call passes no worker argument, so `worker_running` keeps its default of false. To cover the other value, the test that holds the size comparison now goes through states 0 to 6 with and without a worker, with no operation and no row ticked or selected. The case with state 0 and no worker is the same input as `In(0)`, so the old input stays covered.

These checks should pass with the program as it stands, since the header describes a single function of the inputs and calls `CommandEnabled` the state of one control. The implementation probably evaluates the same rule in both functions, which is worth confirming when the tests are built. The added cost is small: the table is probably a few dozen rules at most, and each comparison is a pure lookup. The assertions in the helper are non-fatal, so one failure does not hide the inputs after it.

@@ -35,6 +35,19 @@
   return on;
 }
 
+// Checks the full list against the single lookup: ComputeCommandStates must name exactly the
+// controls of the rules, each once, with the state CommandEnabled gives for the same inputs.
+void ExpectStatesMatchRules(const CommandInputs& in, const std::string& what) {
+  // Multisets, so that a control listed twice in place of another one shows.
+  std::multiset<int> rule_ids, state_ids;
+  for (const CommandRule& r : CommandRules()) rule_ids.insert(r.id);
+  for (const CommandState& s : ComputeCommandStates(in)) {
+    state_ids.insert(s.id);
+    EXPECT_EQ(s.enabled, CommandEnabled(in, s.id)) << what << ", control " << s.id;
+  }
+  EXPECT_EQ(state_ids, rule_ids) << what;
+}
+
 TEST(CommandTable, EachStateAndPhaseEnablesItsCommands) {
   constexpr int D = IDC_DISCOVERY, C = IDC_CLEAR, A = IDC_DELETE_ARP, P = IDC_PING_RESPONSE, M = IDC_MULTIPLE_IP,
                 F = IDC_FIRMWARE_UPDATE, Y = IDC_APPLY, X = IDC_UPDATE_CANCEL, W = ID_MENU_WEB;
@@ -65,7 +78,10 @@
       {"factory running", In(5, O::kFactory, R::kRunning, 1, true, true), {X, W}},
       {"syslog view", In(6, O::kNone, R::kNone, 1), {D, C, A, P, M, F, X}},
   };
-  for (const auto& r : rows) EXPECT_EQ(EnabledTopButtons(r.in), r.on) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_EQ(EnabledTopButtons(r.in), r.on) << r.what;
+    ExpectStatesMatchRules(r.in, r.what);
+  }
 }
 
 TEST(CommandTable, AddressControlsFollowTheDhcpRadioAndPppoeNeverOpens) {
@@ -79,6 +95,11 @@
   EXPECT_TRUE(CommandEnabled(in, IDC_STATIC_IP));
   EXPECT_FALSE(CommandEnabled(in, IDC_PPPOE));
   EXPECT_FALSE(CommandEnabled(in, 4242)) << "unknown identifiers are never enabled";
+  // The full list has to follow the radio as well.
+  for (bool dhcp : {true, false}) {
+    in.panel_dhcp = dhcp;
+    ExpectStatesMatchRules(in, dhcp ? "DHCP chosen" : "DHCP not chosen");
+  }
 }
 
 // From every combination the window can be in, once no worker runs, a
@@ -98,9 +119,12 @@
               CommandInputs in = In(state, static_cast<ActiveOp>(op), static_cast<RunPhase>(phase), ticked, selected);
               in.panel_dhcp = dhcp;
               const int way_out = state == 4 || state == 5 ? IDC_UPDATE_CANCEL : IDC_CLEAR;
-              // State 0 is already the destination, so it passes without a check.
-              EXPECT_TRUE(state == 0 || CommandEnabled(in, way_out))
-                  << "state " << state << " op " << op << " phase " << phase << " ticked " << ticked;
+              const std::string what = "state " + std::to_string(state) + " op " + std::to_string(op) + " phase " +
+                                       std::to_string(phase) + " ticked " + std::to_string(ticked) + " selected " +
+                                       std::to_string(selected) + " dhcp " + std::to_string(dhcp);
+              // State 0 is already the destination, so only its way out passes without a check.
+              EXPECT_TRUE(state == 0 || CommandEnabled(in, way_out)) << what;
+              ExpectStatesMatchRules(in, what);
             }
 }
 
@@ -112,8 +136,11 @@
     EXPECT_TRUE(ids.insert(r.id).second) << r.name;
     EXPECT_NE(std::string(r.when), "") << r.name;
   }
-  // ComputeCommandStates returns one entry per rule.
-  EXPECT_EQ(ComputeCommandStates(In(0)).size(), CommandRules().size());
+  // ComputeCommandStates returns one entry per rule in every state, with or without a worker.
+  for (int32_t state = 0; state <= 6; ++state)
+    for (bool worker : {false, true})
+      ExpectStatesMatchRules(In(state, ActiveOp::kNone, RunPhase::kNone, 0, false, worker),
+                             "state " + std::to_string(state) + " worker " + std::to_string(worker));
 }
 
 }  // namespace
